The road benchmark tells us about one battle frame only, the slowest, and says nothing about frames outside battle. A single hitch therefore looks the same as a battle that is slow throughout, and a long stall on a level load or settlement goes unreported. For battle frames, please also report the typical and near-worst wall time, and how many took longer than the game time they advance. Report the same for the remaining frames, with their slowest and its level. The existing figures must keep their names and meaning, and the extra measuring must not distort the memory growth figure.

The loop times each `RunFrame` into `ms`, lets the autoplayer look at the screen, and then keeps `ms` only if the player is in battle and the frame beats the maximum so far. At the end, that maximum and its level go out as `slowest_frame_ms` and `slowest_frame_level`. Every other sample is dropped, although the clock has already been read for it.

A maximum over a long run is a weak figure to compare. It is decided by one frame, and on a shared machine that frame may owe its length to the scheduler rather than to the game. If a change makes every battle frame twice as slow but leaves the worst hitch alone, `slowest_frame_ms` does not move. The overall speed would move, but it mixes battle with everything else. The second gap is the `player.InBattle()` condition itself: a frame outside battle is timed and then ignored, however long it is. Scene loads and settlements probably fall there, and those are the places where I would expect stalls.

Take 1000 battle frames: 985 of 0.41 ms, 14 of 3.05 ms and one of 22.4 ms on level 57. The present lines report 22.4 and 57 and nothing more about frames. If the 14 middle frames also took 0.41 ms, the report would be identical. With the new lines, the median is 0.42 ms in both cases, while the 99th percentile is 3.06 ms in the first and 0.42 ms in the second. The slowest frame is still 22.4 on level 57, and one frame counts as over budget at the default frame length of 1/60 s, which is about 16.7 ms.

The obvious way to get percentiles is to push every `ms` into a vector and sort it at the end. I don't want that here, because this benchmark also measures resident memory, and `growth_MB` is the difference between the readings at level 30 and level 1. A vector that grows by eight bytes per frame would put its own pages into that difference, and its reallocations could raise `peak_30_MB` as well. The tool would then report a leak of its own making.

So I count frames in a fixed array of buckets. There are 5000 buckets of 0.02 ms, which cover 100 ms, and the last one also takes everything longer. Each of the two tallies holds about 40 KB of counters, zeroed before the loop starts, so those pages are already resident at the level 1 reading and cancel out of the growth. The absolute readings can rise by that constant amount, under a tenth of a megabyte, which I accept. Adding a sample costs one division and a few increments and comparisons. It happens after `ms` is taken, so it never enters a frame's own time.

The price is resolution. A percentile is reported as the upper edge of its bucket, so it can be up to 0.02 ms too high, and I cap it at the slowest frame so that it never exceeds the maximum. If the wanted rank falls in the last bucket, the edge means nothing, and the slowest frame is returned instead. A tally with no frames gives 0, because the wanted rank is 0 and the cap is 0. The slowest frame and the over-budget count are taken from the exact `ms`, not from the buckets, so bucketing doesn't touch them.

For the budget I use `Application::GetFrameTime()` rather than a literal 16.7. The application's options define the frame time as fixed unscaled seconds per frame, so multiplied by 1000 it should be exactly the game time one frame advances. A frame over it is one that could not have kept up in real time. It has to be read while the application is running, so I read it just before the loop.

Every timed frame goes to one of two tallies, chosen by `InBattle()` after `AfterFrame()`, at the same point as today. The comparison for the maximum stays strict, so the first of two equally slow frames still gives the level. `slowest_frame_ms` and `slowest_frame_level` therefore keep their meaning. For a frame outside battle, the level is whatever `player.Level()` says once the player has looked at the screen. Around a change of level this may already be the next one, and before the first battle it is probably 0. That is precise enough to find a stall, and the comment at the top says which level is meant.

I considered separate tallies for settlement and for loading, since the player exposes `InSettlement()`. But the other waiting stages have no query of their own, so a third group would still be a mixture. Two groups that together cover every timed frame are easier to read. A long stall outside battle, say 180 ms, now shows up as that group's slowest frame, where today it leaves no trace.

No existing caller depends on the new counters; they only add columns to the benchmark output. What is worth checking in a run is that the median never exceeds the 99th percentile, that neither exceeds the slowest frame of its group, and that the two frame counts add up to the number of passes through the loop. The first two follow from the cumulative count and the cap, and the third from each pass adding to exactly one tally.

@@ -4,12 +4,19 @@
 // (`speed`), resident memory after the first and the 30th level and its growth between them,
 // the peak resident memory over those 30 levels (`peak_30_MB`), and the slowest battle frame
 // (wall ms of one frame between a level's start of play and its settlement, and its level).
+// How the frames spread is given for the battle frames (`battle_`) and for all others, such as
+// menus, loads and settlements (`rest_`): their number, the wall ms that half and 99% of them
+// stay within, and how many took longer than the game time they advance (`over_budget`); for
+// the others also the slowest, with the level the autoplayer stood at after it.
 // Alone: `--benchmark_filter=BM_WholeRoad`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +41,46 @@
   return 0.0;
 }
 
+// The wall times of one group of frames. They are counted in fixed buckets, not kept one by one:
+// a list growing with the road would show in the resident memory measured beside it.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+  void Add(double ms, int level) {
+    ++frames_;
+    ++buckets_[std::min(static_cast<std::size_t>(ms / kBucketMs), kBuckets - 1)];
+    if (ms > budgetMs_) ++overBudget_;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestLevel_ = level;
+    }
+  }
+  // The wall ms that `share` of the frames stay within, at most one bucket too high; 0 without
+  // frames. The last bucket has no upper edge: the slowest frame stands for it.
+  double Within(double share) const {
+    const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, slowest_);
+    }
+    return slowest_;
+  }
+  double Frames() const { return static_cast<double>(frames_); }
+  double OverBudget() const { return static_cast<double>(overBudget_); }
+  double Slowest() const { return slowest_; }
+  int SlowestLevel() const { return slowestLevel_; }
+
+ private:
+  static constexpr double kBucketMs = 0.02;
+  static constexpr std::size_t kBuckets = 5000;  // up to 100 ms; the last takes all longer ones
+  std::array<std::int64_t, kBuckets> buckets_{};
+  double budgetMs_;
+  std::int64_t frames_ = 0, overBudget_ = 0;
+  double slowest_ = 0.0;
+  int slowestLevel_ = 0;
+};
+
 void BM_WholeRoad(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("boltmere-bench-road-" + std::to_string(::getpid()));
@@ -44,18 +91,16 @@
     using Clock = std::chrono::steady_clock;
     const double game0 = engine::Time::GetUnscaledTimeAsDouble();
     const auto wall0 = Clock::now();
-    double slowest = 0.0, rssFirst = 0.0, rss30 = 0.0, peak30 = 0.0;
-    int slowestLevel = 0;
+    double rssFirst = 0.0, rss30 = 0.0, peak30 = 0.0;
+    const double budgetMs = engine::Application::GetFrameTime() * 1000.0;
+    FrameTimes battle(budgetMs), rest(budgetMs);
     std::size_t levels = 0;
     while (!engine::Application::IsQuitRequested()) {
       const auto t0 = Clock::now();
       engine::Application::RunFrame();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       player.AfterFrame();
-      if (player.InBattle() && ms > slowest) {
-        slowest = ms;
-        slowestLevel = player.Level();
-      }
+      (player.InBattle() ? battle : rest).Add(ms, player.Level());
       if (player.Records().size() != levels) {
         levels = player.Records().size();
         if (levels == 1) rssFirst = ProcMB("VmRSS:");
@@ -83,8 +128,18 @@
     state.counters["rss_level30_MB"] = rss30;
     state.counters["growth_MB"] = rss30 - rssFirst;
     state.counters["peak_30_MB"] = peak30;
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_level"] = slowestLevel;
+    state.counters["slowest_frame_ms"] = battle.Slowest();
+    state.counters["slowest_frame_level"] = battle.SlowestLevel();
+    state.counters["battle_frames"] = battle.Frames();
+    state.counters["battle_p50_ms"] = battle.Within(0.50);
+    state.counters["battle_p99_ms"] = battle.Within(0.99);
+    state.counters["battle_over_budget"] = battle.OverBudget();
+    state.counters["rest_frames"] = rest.Frames();
+    state.counters["rest_p50_ms"] = rest.Within(0.50);
+    state.counters["rest_p99_ms"] = rest.Within(0.99);
+    state.counters["rest_over_budget"] = rest.OverBudget();
+    state.counters["rest_slowest_ms"] = rest.Slowest();
+    state.counters["rest_slowest_level"] = rest.SlowestLevel();
   }
   std::error_code ec;
   fs::remove_all(data, ec);
